The socket test for a wrong token only tries the studio's link to a worker. Registrations and registry queries should be checked the same way: refused with the authentication error at both ends, the dialling end unauthenticated, and the connection closed.

AWrongTokenIsRefusedWithErrorAndClosed is a plain TEST that fixes its two ends: ConnectionEnd::WorkerSession answers and ConnectionEnd::StudioLink dials with "a-different-token-entirely". A worker session lets in only the studio's link, so this covers the simplest refusal. A registry session accepts both registrations and queries and tells them apart by their proof, so it must find that a wrong proof matches neither. This test never takes a wrong token through that path over a socket.

The comment above the test says that parameterised tests already register under EveryKind/HandshakeOverSockets, so I can turn this one into a TEST_P of that suite and take both ends from GetParam(). GoogleTest resolves instantiations when it registers the tests, so it does not matter if the instantiation stands earlier in the file. Copying the body for the two registry cases would repeat the socket setup, and a loop inside one test would let a failed ASSERT_TRUE hide the remaining kinds. The cost is that the test's full name gains the EveryKind prefix and a suffix for the kind, so a filter on the old full name no longer finds it.

With the present lines, the only inputs are StudioLink against WorkerSession, and both failure texts must equal authFailed. With kind.dialling and kind.answering, that pair still runs with the same expectations. RegistrationClient against RegistrySession becomes a case too, and there the registry must also answer with authFailed and close its socket. The text should be the same, because acceptAuth documents one message for a proof of no accepted kind. I also check that dialling.authenticated is false, since today only the answering end's flag is checked, and a dialling end that recorded a failure while counting itself authenticated would go unnoticed.

The comment about the plain TEST forming its own suite would be false above a TEST_P. It still explains something useful, so it belongs above AReplayedAuthIsRefused, which becomes the first plain TEST of that name. I leave the replay test as it is, because what it pins down is the tie between a proof and the nonce of its connection, not the kind of end.

@@ -383,28 +383,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryPairOfKinds, HandshakeRelay, testing::ValuesIn(relayCases()),
                          relayName);
 
-// The parameterised tests register under "EveryKind/HandshakeOverSockets", so this plain TEST
-// forms a suite of its own and does not mix two fixtures in one.
-TEST(HandshakeOverSockets, AWrongTokenIsRefusedWithErrorAndClosed) {
+// A wrong token has to be refused on every kind of connection. A registry session lets in two
+// kinds of dialling end, so its refusal means that the proof matched neither of them.
+TEST_P(HandshakeOverSockets, AWrongTokenIsRefusedWithErrorAndClosed) {
+    const ConnectionKind kind = GetParam();
     LoopbackPair pair = LoopbackPair::open();
     std::unique_ptr<AnsweringEnd> answering;
     pair.server->onAdopted = [&](QSslSocket* socket) {
-        answering =
-            std::make_unique<AnsweringEnd>(socket, ConnectionEnd::WorkerSession, token, false);
-    };
-    DiallingEnd dialling(pair.dialling.get(), ConnectionEnd::StudioLink,
-                         "a-different-token-entirely");
+        answering = std::make_unique<AnsweringEnd>(socket, kind.answering, token, false);
+    };
+    DiallingEnd dialling(pair.dialling.get(), kind.dialling, "a-different-token-entirely");
     ASSERT_TRUE(waitUntil([&] { return !dialling.failure.isEmpty(); }));
     EXPECT_EQ(dialling.failure, authFailed);
     // Both ends report the same text: the answering end refuses, and the dialling end learns of it
     // from the error message.
     EXPECT_EQ(answering->failure, authFailed);
     EXPECT_FALSE(answering->authenticated);
+    EXPECT_FALSE(dialling.authenticated);
     // Closing a socket takes further turns of the event loop, so the state is waited for rather
     // than read once.
     EXPECT_TRUE(
         waitUntil([&] { return answering->socket->state() == QAbstractSocket::UnconnectedState; }));
 }
+
+// The parameterised tests register under "EveryKind/HandshakeOverSockets", so the plain TESTs
+// from here on form a suite of their own and do not mix two fixtures in one.
 
 // Shows that a proof is tied to the nonce of its connection: the same "auth" that has just
 // succeeded is refused when sent again to a new session with the same token.
